Two noise generators in the loudness analysis tests, the fixture's noise() and the signal for the worker-count comparison, work out the level again for every sample and store each value through its own buffer call. On buffers of millions of samples this is needless setup work, especially in debug builds. Make both generators cheaper while producing exactly the same samples for the same seed.

Both generators visit every sample of every channel and do the same three things there: draw a random number, derive the level from the sample index with a division and a remainder, and store the product with setSample. Only the random draw, its scaling and the store itself have to happen per sample. The level is constant for 48000 samples in noise() and for 40000 samples in the worker-count signal. setSample takes the channel and the index on each call and looks up the channel again, and in a debug build it probably checks both arguments as well. A two-channel buffer of 4800000 samples per channel therefore costs 9600000 setSample calls and as many level computations.

I take the write pointer once per channel and split the inner loop into runs of constant level. The level is computed at the start of each run, and the innermost loop only draws, scales and stores. For the same buffer, noise() then computes 100 levels per channel, 200 in all, and calls getWritePointer twice. The random draws remain and may well dominate in an optimised build, so I expect the clearer gain where setSample is not inlined.

The samples must stay identical bit for bit, because the seeds exist to make the signals repeatable. Two things guarantee that. The channels are still filled one after the other, each from its first sample to its last, so every draw lands on the same sample as before. The multiplication order also stays: the noise is multiplied by 0.1f or 0.05f first and by the level second. Folding the two factors into one amplitude per run would save another multiplication, but it could round differently in the last bit, so I leave them apart and say so in a comment. One shared helper for both signals is possible too, but it would need the step, the cycle length, the scale and the channel shift as parameters, which reads worse than two short loops.

Some values show the equivalence. In noise(), sample 100000 has level 1 + (100000 / 48000) % 4 = 3 today. With runs it falls into the one starting at 96000, whose level is 1 + 2 % 4 = 3. Sample 48000 opens the second run and has level 2 both ways. In the worker-count signal, sample 40000 of channel 1 has level 1 + (1 + 1) % 5 = 3 under either form, so the channel shift is preserved.

The edge case is a buffer that does not end on a step boundary. With 80000 samples, noise() has a full run from 0 to 48000 and a shorter one from 48000 to 80000, and taking the minimum of the run end and the sample count keeps the writes inside the buffer. A buffer shorter than one step gets a single short run, and an empty one gets none. No new check is needed, since the tests that use these signals receive the same input as today.

@@ -130,9 +130,22 @@
         juce::AudioBuffer<float> buffer (channels, samples);
         juce::Random random ((juce::int64) seed);
 
+        constexpr int step = 48000;
+
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.1f * (float) (1 + (i / 48000) % 4));
+        {
+            float* const out = buffer.getWritePointer (c);
+
+            for (int start = 0; start < samples; start += step)
+            {
+                // Kept apart from the 0.1: one combined factor could round differently.
+                const float level = (float) (1 + (start / step) % 4);
+                const int end = std::min (start + step, samples);
+
+                for (int i = start; i < end; ++i)
+                    out[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.1f * level;
+            }
+        }
 
         return buffer;
     }
@@ -249,9 +262,19 @@
     // The level changes every 40000 samples, and the channel number shifts the cycle, so the two
     // channels are at different levels at any moment: at the start channel 0 has factor 1 and
     // channel 1 factor 2. Swapped channels would therefore show in the records.
+    constexpr int step = 40000;
+    const int samples = buffer.getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.05f * (float) (1 + (i / 40000 + c) % 5));
+    {
+        float* const out = buffer.getWritePointer (c);
+        for (int start = 0; start < samples; start += step)
+        {
+            const float level = (float) (1 + (start / step + c) % 5);
+            const int end = std::min (start + step, samples);
+            for (int i = start; i < end; ++i)
+                out[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.05f * level;
+        }
+    }
 
     std::vector<AnalysisRecord> records;
     for (const int workers : { 1, 2, 4, 8 })
